When lines are taken from a stored bill into a return, the window keeps no account of what came over. The header has room for one warehouse even if the ticked lines come from several, and lines left unticked in the chooser leave no trace.

Resting the mouse on the returned bill's number should tell how many lines and what quantity were taken, how they split over the warehouses, and how many lines stayed behind, naming the first few goods. The information must disappear when it no longer belongs to the number or document shown. Lines and header values stay as they are.

BtOrderClick walks the chooser's AdoqFindDlt, skips each row whose IsSelect is false, copies a fixed set of fields from the others into `taken`, and hands that list to replaceUnsavedLines. After that the focus goes back to EditSourceNo and the handler ends. Whatever the user decided in the chooser survives only as the resulting lines and the number, partner and warehouse in the header.

That loses two things. The first is the split over warehouses: each copied line keeps its own StorageNo, but the header has a single warehouse edit, so a return fed from two warehouses looks at the top as if it came from one. The second is what was not ticked. The `continue` drops those rows silently, so a line forgotten in the chooser can be found only by opening the chooser again and comparing.

Take a bill JH24050600012 with four rows: two ticked rows from warehouse 01 with quantities 10 and 4, one ticked row from warehouse 02 with quantity 6, and one unticked row for 垫圈. Today `taken` gets three rows, and nothing in the window mentions the split or the fourth row. With the change the lines are the same three, and the tool tip of EditSourceNo has four lines of text. The first reads "JH24050600012: 调入 3 行, 数量 20". The next two give 2 rows with 14 for warehouse 01 and 1 row with 6 for warehouse 02. The last reads "未调入 1 行: 垫圈".

A second case is a bill with two rows and no tick at all. The loop then produces an empty `taken`, and replaceUnsavedLines still runs with it, so the number can stand in the header without any line having come from that bill. The new text says "调入 0 行, 数量 0" and names the two rows left behind, which explains the empty result without a message box. I keep that flow as it is, because refusing an unticked bill would be a different decision about behaviour.

I choose a tool tip on EditSourceNo because the information is about exactly that number. A message box after each pick would interrupt every return for something that is only sometimes of interest, and it would also block any test that calls BtOrderClick directly. A new label would take space in a header that is already laid out in full rows. EditSourceNo is a plain QLineEdit, so its tool tip does not interfere with the Hint in which the lookup edits keep their codes.

The text has to be built from the chooser's rows and not from `taken`. The copied field list has StorageNo but no StorageName, and the unticked rows never reach `taken` at all. Adding StorageName to the copied fields would change what goes onto the lines just to serve a display, so I leave that list alone and read AdoqFindDlt, which is still alive at that point because the dialog object lives until the handler returns.

Reading the rows a second time carries the risk that the loop and the text disagree on what counts as ticked. I therefore put the IsSelect test into one small function, isTicked, and let the copying loop, the warehouse sums and the list of rows left behind all call it. The expression inside is the one the loop uses now, so the set of copied lines does not change.

The warehouse sums are collected in a list, in the order in which the warehouses first appear among the ticked rows. A hash would give an arbitrary order, and the text could then differ between two identical picks. The search through the list is linear, which is fine for the handful of warehouses one bill can reasonably name. A ticked row without a StorageNo gets its own group, shown as "未指定仓库", so the groups always add up to the total in the first line.

Quantities are doubles, and adding them can leave a binary remainder. Formatting with twelve significant digits makes 0.1 plus 0.2 read as 0.3 and still shows whole numbers without decimals. I do not offer an amount, since the quantity may have been cut in the chooser and a Sums value read from the row could then belong to the full line.

The list of goods left behind needs a limit, because a bill with sixty rows of which one is ticked would otherwise fill the screen. Five names are shown, followed by an ellipsis when there are more, while the count before them is always the full one. With exactly five rows left behind, all five names appear and there is no ellipsis.

The harder part is removing the text in time, since a stale tip is worse than none. ClearHeader already empties EditSourceNo, so the tip goes there as well. ShowBill puts a stored number into the same edit, and nothing is known there about how its lines were once picked, so it also clears the tip. When the user types over the number, the text no longer describes what the edit shows, and a connection to textEdited covers that.

I use textEdited and not textChanged on purpose. textChanged stays silent when setText is given the text that is already there, so ShowBill could show a document with the same source number and keep the old tip; the explicit reset would be needed anyway. textEdited reacts only to the user, which keeps the programmatic paths explicit. In BtOrderClick the tip is set after replaceUnsavedLines, so if the base refreshes the header while it replaces the lines, the tip still survives. Whether it does so would have to be checked, but the order makes the question harmless.

When an existing return is edited and another bill is picked, the tip describes that pick only and not the stored lines that precede the new ones. It also does not follow later changes in the grid. That is intended: it records what the chooser gave, while the totals of the document are probably the footer's business. The first line names the bill, so this reading is clear.

A test should use a replaced chooser that fills AdoqFindDlt with ticked rows from two warehouses and one unticked row, and then check the tool tip's counts, its warehouse order and the name left behind, along with the unchanged lines. Further cases are no tick at all, a ticked row without a warehouse, and six unticked rows for the ellipsis. The tip should be empty after a new document is started, after a stored one is shown, and after a key typed into EditSourceNo. An existing test calls BtOrderClick already, and it should pass as it is, because neither the lines nor the header values differ.

@@ -4,7 +4,9 @@
  * the edits into the bill's header before it is used, and ShowBill goes the other way through
  * headerOf. BtOrderClick fills number, partner, warehouse and lines from a stored bill chosen in a
  * dialog. A picked record's code sits in the edit's Hint beside the visible name, and
- * CurrentStorageNo has to follow the warehouse edit.
+ * CurrentStorageNo has to follow the warehouse edit. The tool tip of the source number tells what
+ * the last chosen bill gave the return; it goes when another document is shown or started and when
+ * the number is changed by hand.
  */
 #include "documents/return_bill_window.h"
 
@@ -22,6 +24,86 @@
 #include "masterdata/lookup_edit_widget.h"
 
 namespace qv {
+
+namespace {
+
+// So many goods left in the chooser are named in the note; the others are only counted, since a
+// long bill would fill the screen.
+constexpr int kNamedLeftOut = 5;
+
+// What the ticked lines of one warehouse come to.
+struct TakenFromStorage {
+    QString code;  // empty: the lines name no warehouse
+    QString name;
+    int lines = 0;
+    double quantity = 0;
+};
+
+// Only ticked lines go onto the return. The copying of the lines and the note about them both ask
+// here, so they cannot disagree.
+bool isTicked(const Row& source) { return source.value(QStringLiteral("IsSelect")).toBool(); }
+
+// Twelve digits hide the binary remainder of a sum: 0.1 + 0.2 reads "0.3".
+QString countText(int lines, double quantity) {
+    return QStringLiteral("%1 行, 数量 %2").arg(lines).arg(QString::number(quantity, 'g', 12));
+}
+
+// The ticked lines summed by warehouse, in the order in which the warehouses first appear.
+QList<TakenFromStorage> takenByStorage(const QList<Row>& sourceLines) {
+    QList<TakenFromStorage> groups;
+    for (const Row& source : sourceLines) {
+        if (!isTicked(source)) continue;
+        const QString code = rowValue(source, QStringLiteral("StorageNo")).toString();
+        qsizetype at = 0;
+        while (at < groups.size() && groups.at(at).code != code) ++at;
+        if (at == groups.size()) {
+            const QString name = rowValue(source, QStringLiteral("StorageName")).toString();
+            groups.append(TakenFromStorage{code, name});
+        }
+        groups[at].lines += 1;
+        groups[at].quantity += rowValue(source, QStringLiteral("Quantity")).toDouble();
+    }
+    return groups;
+}
+
+// The unticked lines: their number and the first goods among them; empty when all were taken.
+QString leftOutText(const QList<Row>& sourceLines) {
+    int lines = 0;
+    QStringList names;
+    for (const Row& source : sourceLines) {
+        if (isTicked(source)) continue;
+        ++lines;
+        if (lines <= kNamedLeftOut) names.append(rowValue(source, QStringLiteral("GoodsName")).toString());
+    }
+    if (lines == 0) return QString();
+    QString text = QStringLiteral("未调入 %1 行: ").arg(lines);
+    text += names.join(QStringLiteral("、"));
+    if (lines > kNamedLeftOut) text += QStringLiteral(" …");
+    return text;
+}
+
+// What the chosen bill gave the return: the total, then each warehouse's part, then what stayed
+// behind. The header can show one warehouse only, although the lines may come from several.
+QString takenNote(const QString& billNo, const QList<Row>& sourceLines) {
+    int lines = 0;
+    double quantity = 0;
+    QStringList parts;
+    const QList<TakenFromStorage> groups = takenByStorage(sourceLines);
+    for (const TakenFromStorage& group : groups) {
+        lines += group.lines;
+        quantity += group.quantity;
+        QString storage = QStringLiteral("未指定仓库");
+        if (!group.code.isEmpty()) storage = QStringLiteral("仓库 ") + group.code;
+        if (!group.name.isEmpty()) storage += QStringLiteral("/") + group.name;
+        parts.append(storage + QStringLiteral(": ") + countText(group.lines, group.quantity));
+    }
+    parts.prepend(billNo + QStringLiteral(": 调入 ") + countText(lines, quantity));
+    const QString leftOut = leftOutText(sourceLines);
+    if (!leftOut.isEmpty()) parts.append(leftOut);
+    return parts.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // The side is copied into side_, since DefaultTables and InitForm read it long after the caller's
 // object may be gone. The controls are created first, because the layout, the pricing and the key
@@ -81,6 +163,9 @@
     connect(BtDeptPicker, &QToolButton::clicked, this, [this] { DeptPickerClick(); });
     connect(BtOrder, &QPushButton::clicked, this, [this] { BtOrderClick(); });
     connect(BtData, &QPushButton::clicked, this, [this] { BtDataClick(); });
+    // A number changed by hand is no longer the bill that the note describes. textEdited leaves
+    // out setText, so the places that set the number deal with the note themselves.
+    connect(EditSourceNo, &QLineEdit::textEdited, this, [this] { EditSourceNo->setToolTip(QString()); });
 
     HeaderKeys keys;
     keys.order = {EditPartner, DateTime, EditOriginal, EditStorage, EditOperationer,
@@ -135,6 +220,7 @@
     CmbPiao->setCurrentIndex(-1);
     CmbPiao->setEditText(QString());
     EditSourceNo->clear();
+    EditSourceNo->setToolTip(QString());
     EditDept->clear();
 }
 
@@ -169,6 +255,8 @@
     showCodeName(EditOperationer, h.clerkCode, h.clerkName);
     showCodeName(EditStorage, h.storageCode, h.storageName);
     EditSourceNo->setText(h.sourceBillNo);
+    // How a stored return's lines were once picked is not known.
+    EditSourceNo->setToolTip(QString());
     // The text is set instead of an item being chosen, since a stored invoice type may be free
     // text outside the three listed.
     CmbPiao->setEditText(h.invoiceType);
@@ -225,12 +313,15 @@
                              QStringLiteral("Quantity"), QStringLiteral("Price"),  QStringLiteral("Rebate"),
                              QStringLiteral("TaxRate"),  QStringLiteral("Factory"), QStringLiteral("Brand")};
     for (const Row& source : dlg->AdoqFindDlt) {
-        if (!source.value(QStringLiteral("IsSelect")).toBool()) continue;
+        if (!isTicked(source)) continue;
         Row line;
         for (const QString& f : copied) line.insert(f, source.value(f));
         taken.append(line);
     }
     replaceUnsavedLines(taken);
+    // Made from the chooser's rows, because the taken ones lack the warehouse names and the lines
+    // left behind. It tells of this choice alone and does not follow later changes in the grid.
+    EditSourceNo->setToolTip(takenNote(dlg->SelBillNo, dlg->AdoqFindDlt));
     EditSourceNo->setFocus();
 }
 
